When a gamepad does not work, the game gives no clue why. Start-up takes the same silent way out whether no device is seen, the joystick driver fails or the driver finds no pad. With a pad present, nothing tells which sticks walk the pirate, whether polling fails, or which number a pressed button has, so a Start button with an unexpected number simply seems dead. Debug builds should record these facts in Allegro's trace log, without repeating them at every reading. Ordinary builds must stay silent, and the controls must behave as they do now.

The gamepad code has several outcomes that look the same from outside. In installGamepad, a false result from gamepadMayBeAttached, a non-zero result from install_joystick and a num_joysticks below 1 all end with a game that has no pad and no record of the reason. For a player this is right, because a missing pad is not an error. For whoever has to find out why a plugged-in pad does nothing, it means stepping through start-up in a debugger on the machine that has the pad.

The silence continues once a pad is installed. readGamepadControls walks with stick 0 and with the last stick that has at least two axes, which is a guess about how drivers order their sticks. The pause lambda accepts only PAUSE_BUTTON_FACE and PAUSE_BUTTON_START, which are 0 and 7 and follow the numbering of the Linux joystick interface. A pad that numbers its buttons otherwise fails quietly: newlyPressed sees the press, finds that wanted(b) is false, and remembers the button as down.

The channel matters, since the contract of installGamepad is that nothing is printed without a device. That rules out stderr and allegro_message. Allegro's own TRACE fits better: it comes with allegro.h, does nothing unless DEBUGMODE is defined, and with DEBUGMODE writes to Allegro's log file and not to the terminal. The price is that an ordinary build cannot produce the diagnosis, and that a DEBUGMODE build writes to the log even when no device is seen. I still have to check that the project's debug configuration defines DEBUGMODE.

At start-up each of the early outcomes gets its own message. A failed install_joystick also traces allegro_error, where Allegro probably leaves its explanation. After a successful install, joystick_driver is set, so its ascii_name and num_joysticks can be traced before the decision to call remove_joystick. A count of 0 in that line therefore explains the removal. I use ascii_name because it is the plain, untranslated name of the driver. The comment that promises silence needs a small correction, because the debug trace now has a word about the failure.

For the pad itself I want the log to name the sticks that walk the pirate. Repeating the d-pad search inside the tracing code would let the log and the game drift apart, so the search moves into dpadStick, and both readGamepadControls and tracePad call it. The loop and its bounds stay the same, including the result -1 when no stick has two axes and 0 when only the first one does. tracePad marks a stick as walking only when it has two axes and is either stick 0 or the d-pad. That matches the game if addStick ignores sticks with fewer axes, which it probably does and which I will check.

Take a pad with three sticks: an analogue one with two axes, an analogue one with one axis, and a digital one with two axes. Today the search yields 2, sticks 0 and 2 go to addStick, and nobody is told. With the new code the search still yields 2, and start-up traces stick 0 as analogue and walking, stick 1 as analogue and unused, and stick 2 as digital and walking.

Now suppose that Start on this pad is button 9. At present newlyPressed returns false during play and leaves no sign of the press. Afterwards it still returns false, but the log says "gamepad: button 9 down, not wanted", which gives the number to compare with PAUSE_BUTTON_START. The message sits behind the test of ButtonWasDown, so holding the button gives one line and not one per reading. The wanted predicate is still called only for a button that has just gone down, and the state is stored as before.

Polling needs more care, because firstPad runs at every reading and the waiting screens call gamepadButtonPressed in a loop. Tracing every failed poll_joystick would bury everything else. I keep the last outcome in PollFailed and trace only when it changes, so a run of failures gives one line and a recovery gives another. A failure must not make firstPad return nullptr: tests set the joystick state themselves without a driver, where the poll fails by design and that state has to stand.

The existing tests for directions, pause and button presses should pass unchanged, since the returned values do not change. A test worth having is a pad with a one-axis stick between two two-axis sticks, which checks that stick 2 still walks the pirate after the search has moved. The trace text is a debugging aid, and I would not fix its wording in a test.

@@ -9,12 +9,18 @@
 // Buttons down at the last reading, so that a press counts once.
 bool ButtonWasDown[MAX_JOYSTICK_BUTTONS] = {};
 
+// Whether the last poll failed, so that a run of failures is traced once.
+// TRACE writes to Allegro's log under DEBUGMODE and does nothing otherwise.
+bool PollFailed = false;
+
 // Reads the driver afresh; without a driver the state set by the caller
 // (a test) stands.
 const JOYSTICK_INFO *firstPad()
 {
     if (num_joysticks < 1) return nullptr;
-    poll_joystick();
+    const bool failed = poll_joystick() != 0;
+    if (failed != PollFailed) TRACE("gamepad: poll %s\n", failed ? "failed, the last state stands" : "works again");
+    PollFailed = failed;
     return &joy[0];
 }
 
@@ -44,20 +50,57 @@
     bool pressed = false;
     for (int b = 0; b < MAX_JOYSTICK_BUTTONS; ++b) {
         const bool down = b < pad.num_buttons && pad.button[b].b != 0;
-        if (down && !ButtonWasDown[b] && wanted(b)) pressed = true;
+        if (down && !ButtonWasDown[b]) {
+            const bool counts = wanted(b);
+            TRACE("gamepad: button %d down, %s\n", b, counts ? "wanted" : "not wanted");
+            if (counts) pressed = true;
+        }
         ButtonWasDown[b] = down;
     }
     return pressed;
+}
+
+// The last two-axis stick, or -1 without one. The left stick comes first;
+// pads list the d-pad after their sticks, so this is the d-pad where there
+// is one.
+int dpadStick(const JOYSTICK_INFO &pad)
+{
+    int dpad = -1;
+    for (int s = 0; s < pad.num_sticks && s < MAX_JOYSTICK_STICKS; ++s)
+        if (pad.stick[s].num_axis >= 2) dpad = s;
+    return dpad;
+}
+
+// Traces what the driver reports of the pad and which sticks the game uses.
+void tracePad(const JOYSTICK_INFO &pad)
+{
+    TRACE("gamepad: first pad has %d sticks, %d buttons\n", pad.num_sticks, pad.num_buttons);
+    const int dpad = dpadStick(pad);
+    for (int s = 0; s < pad.num_sticks && s < MAX_JOYSTICK_STICKS; ++s) {
+        const JOYSTICK_STICK_INFO &stick = pad.stick[s];
+        const bool walks = stick.num_axis >= 2 && (s == 0 || s == dpad);
+        TRACE("gamepad: stick %d, %d axes, %s, %s\n", s, stick.num_axis,
+              (stick.flags & JOYFLAG_ANALOGUE) ? "analogue" : "digital", walks ? "walks" : "unused");
+    }
 }
 
 }  // namespace
 
 void installGamepad()
 {
-    if (!gamepadMayBeAttached()) return;
-    // A node without a working pad behind it: go on without one, silently.
-    if (install_joystick(JOY_TYPE_AUTODETECT) != 0) return;
+    if (!gamepadMayBeAttached()) {
+        TRACE("gamepad: no device seen, joystick driver not started\n");
+        return;
+    }
+    // A node without a working pad behind it: go on without one, silently
+    // but for the debug trace.
+    if (install_joystick(JOY_TYPE_AUTODETECT) != 0) {
+        TRACE("gamepad: joystick driver failed: %s\n", allegro_error);
+        return;
+    }
+    TRACE("gamepad: driver \"%s\", pads found: %d\n", joystick_driver->ascii_name, num_joysticks);
     if (num_joysticks < 1) remove_joystick();
+    else tracePad(joy[0]);
 }
 
 GamepadControls readGamepadControls()
@@ -65,11 +108,7 @@
     GamepadControls controls;
     const JOYSTICK_INFO *pad = firstPad();
     if (pad == nullptr) return controls;
-    // The left stick comes first; pads list the d-pad after their sticks,
-    // so the last two-axis stick is the d-pad where there is one.
-    int dpad = -1;
-    for (int s = 0; s < pad->num_sticks && s < MAX_JOYSTICK_STICKS; ++s)
-        if (pad->stick[s].num_axis >= 2) dpad = s;
+    const int dpad = dpadStick(*pad);
     if (pad->num_sticks > 0) addStick(pad->stick[0], controls.walk);
     if (dpad > 0) addStick(pad->stick[dpad], controls.walk);
     controls.pause = newlyPressed(*pad, [](int b) { return b == PAUSE_BUTTON_FACE || b == PAUSE_BUTTON_START; });
